The candidate geometry tests check a cell's margin, slot sizes and edges, but they say nothing about which rectangle a given digit ends up in. A digit drawn in the wrong row, a confused calculator layout, or a slot that ignores where its cell lies would pass unnoticed. Please cover digit placement in both layouts. We want a worked cell with expected rectangles written out, the existing sweep over cell sizes extended to the slots of cells lying away from the origin, and a check that equal cells across a board place their digits alike.

The mini-grid header offers two functions. CandidateGridOf turns a cell's size into a margin, slot sizes and two arrays of edges, and CandidateSlot turns a cell, a grid and a digit into a rectangle. ExpectMatchesModel compares margin, slotWidth, slotHeight, xEdges and yEdges with the model and stops there, so the step from edges to a digit's rectangle has no check in it.

That step is small, but it has several independent ways to go wrong. The row and column of a digit can be exchanged, the calculator layout can put the wrong digits on the top row, the cell's left can be added to a vertical edge, or the wrong neighbouring edge can be taken for the right or bottom side. All of these leave the edges themselves correct, so the present comparison reports agreement.

Take a cell of 50 by 40 pixels at (100, 200). Its x-edges are 4, 18, 32, 47 and its y-edges are 4, 14, 26, 36. Digit 3 belongs in the rectangle 132 204 147 214 in the plain layout, and in 132 226 147 236 in the calculator layout. Under the present lines neither rectangle is asked for, so a CandidateSlot that ignores calculatorLayout gets past them. With the new checks, such a function returns 132 204 147 214 for the calculator case and fails against the written value.

The expectations come from the header's contract. Slot column k runs from xEdges[k] to xEdges[k + 1], rows do the same with yEdges, and the edges are offsets from the cell's left and top. The plain layout has 1 2 3 on the top row and the calculator layout has 7 8 9 there. The header does not spell out the other two calculator rows, but 4 5 6 in the middle and 1 2 3 at the bottom is what a calculator keypad has, so I take that as the meaning.

I want the model to stay independent of the production code, so I do not compute a digit's row and column with a division and a remainder. The production function probably does exactly that, and a test that repeats the formula can repeat its mistake. Two small tables, kPlainLayout and kCalculatorLayout, state the digits as a person sees them in the cell. The loop walks over rows and columns and reads the digit from the table, so no inverse lookup is needed.

ModelSlot then only adds the model's edges to the cell's corner. No rounding happens at this stage, because the edges are already integers, and therefore the rational arithmetic needs no extension. The comment at the head of the model gains one sentence saying so, since it otherwise describes only rounded operations.

For the sweep I prefer to extend ExpectMatchesModel over writing a second pair of loops. The expensive part is probably the model's rational arithmetic, and that result is already at hand in the function, while eighteen slot lookups per cell are a few integer additions each. FirstWrongSlot returns a description of the first slot that disagrees, or an empty string. A cell still counts as one mismatch however many of its slots are wrong, so the limit of ten reports keeps its meaning, and the text names the digit, the layout and both rectangles.

The function now has to know where the cell lies, so it takes a Rect in place of the width and height and derives w and h from it. Both of its calls in the sweep change accordingly. Square cells lie at (7, 300) and the width and height pairs at (-250, -90). Left and top differ in both cases, so adding the wrong one shows up, and the negative origin covers a cell that starts left of and above the surface. Square cells alone cannot reveal swapped x- and y-edges, because their two edge arrays are equal, but the pairs with different width and height can.

Very small and very flat cells deserve a thought. A cell of size 0 has slots without area, and in a cell much wider than high the y-edges may even run backwards, since the header says that the margin is taken from the width for both directions. The contract still defines each slot by its two edges, so I compare the rectangles as they are and assert neither an order nor a positive size. A demand that every slot has area would be a new requirement on CandidateSlot, and that is not what this is about.

The sweep compares one computation with another, so I also want plain numbers. The worked 50 by 40 cell gets its nine rectangles written out for each layout. Both lists are indexed by digit, so digits 1 to 3 have the lowest rectangles in the calculator list and the highest in the plain one. Digits 4 to 6 have the same rectangles in both, which is correct, because the middle row does not move.

The model itself should be held to numbers too, as its edges already are. For the same cell, the middle row's last column must give 132 214 147 226. The deviating arithmetics carry through to the slots as well: with kDoublesOnly the last column ends at 146, since that model's last x-edge is 46, and with kHalvesUp the bottom row ends at 237, since its last y-edge is 37. I check only those single sides, because they rest on edge values that the test already fixes or that follow directly from them.

The header also promises that the grid depends on the cell's size only, so that every cell of a board lays out its candidates alike wherever it lies. The sweep uses just two origins, which is thin evidence for that. A separate test therefore computes one grid for cells of 32 by 45 pixels, places 81 of them in nine rows and nine columns with a pixel between neighbours, and requires each digit's slot to be the slot of a cell at the origin moved by the cell's corner. The board starts at (-20, -30), so its coordinates cross zero.

For comparing rectangles in these tests I go through a Show overload for Rect. Rect has an operator==, but no stream output is declared for it, and GoogleTest would print a failing value as raw bytes. An output function inside the unnamed namespace would not be found by argument-dependent lookup, and adding one to the canvas header only for tests reaches too far. Comparing the four numbers as text is just as strict and gives a readable failure. The sweep compares the Rect values directly and builds text only for a slot that differs.

I include view/canvas.h explicitly, because the tests now use Rect by name. It already arrives through the geometry header, so this only states the dependency. The existing expectations on margins, slot sizes and edges remain conditions of the comparison, and the new slot condition is joined to them, so a cell that fails today still fails.

@@ -6,11 +6,14 @@
 #include <array>
 #include <string>
 
+#include "view/canvas.h"
+
 namespace kavelt {
 namespace {
 
 // An independent model of the mini-grid arithmetic in exact rationals: every operation is done
 // exactly and then rounded to a binary significand of the given width, to nearest, ties to even.
+// The slots of the digits follow from the rounded edges in plain integers.
 
 // Rounds x to the nearest integer, halfway values to the even one.
 mpz_class RoundHalfEven(const mpq_class& x) {
@@ -117,22 +120,68 @@
   return g;
 }
 
+// The digits as they stand in a cell, row by row from the top.
+using DigitLayout = std::array<std::array<int, 3>, 3>;
+
+constexpr DigitLayout kPlainLayout{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+constexpr DigitLayout kCalculatorLayout{{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}};
+
+// A w x h cell with its top left corner at (left, top).
+Rect CellAt(int left, int top, int w, int h) { return Rect{left, top, left + w, top + h}; }
+
+// The slot in the given row and column of the cell: the model's edges moved to the cell's corner.
+Rect ModelSlot(const Rect& cell, const ModelGrid& g, int row, int column) {
+  return Rect{cell.left + g.xEdges[column], cell.top + g.yEdges[row],
+              cell.left + g.xEdges[column + 1], cell.top + g.yEdges[row + 1]};
+}
+
 std::string Show(const std::array<int, 4>& e) {
   return std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " " +
          std::to_string(e[3]);
 }
 
-// Compares the production grid of a w x h cell with the model; reports the first few mismatches.
-void ExpectMatchesModel(int w, int h, const ModelGrid& model, int* mismatches) {
+// Left, top, right and bottom.
+std::string Show(const Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+// Looks up the slots of the nine digits in both layouts. Describes the first one that differs from
+// the model; empty when all agree.
+std::string FirstWrongSlot(const Rect& cell, const CandidateGrid& grid, const ModelGrid& model) {
+  for (const bool calculatorLayout : {false, true}) {
+    const DigitLayout& layout = calculatorLayout ? kCalculatorLayout : kPlainLayout;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const int digit = layout[row][column];
+        const Rect slot = CandidateSlot(cell, grid, digit, calculatorLayout);
+        const Rect expected = ModelSlot(cell, model, row, column);
+        if (slot != expected) {
+          return "; digit " + std::to_string(digit) + " in the " +
+                 (calculatorLayout ? "calculator" : "plain") + " layout: " + Show(slot) +
+                 " (model " + Show(expected) + ")";
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Compares the production grid of the cell and the slots of its digits with the model; reports the
+// first few mismatches.
+void ExpectMatchesModel(const Rect& cell, const ModelGrid& model, int* mismatches) {
+  const int w = cell.right - cell.left;
+  const int h = cell.bottom - cell.top;
   const CandidateGrid grid = CandidateGridOf(w, h);
   const bool same = mpq_class(grid.margin) == model.margin &&
                     mpq_class(grid.slotWidth) == model.slotWidth &&
                     mpq_class(grid.slotHeight) == model.slotHeight && grid.xEdges == model.xEdges &&
                     grid.yEdges == model.yEdges;
-  if (!same && ++*mismatches <= 10) {
+  const std::string wrongSlot = FirstWrongSlot(cell, grid, model);
+  if ((!same || !wrongSlot.empty()) && ++*mismatches <= 10) {
     ADD_FAILURE() << "w = " << w << ", h = " << h << ": x-edges " << Show(grid.xEdges) << " (model "
                   << Show(model.xEdges) << "), y-edges " << Show(grid.yEdges) << " (model "
-                  << Show(model.yEdges) << ")";
+                  << Show(model.yEdges) << ")" << wrongSlot;
   }
 }
 
@@ -154,22 +203,51 @@
   EXPECT_EQ(wide.yEdges, (std::array<int, 4>{4, 14, 26, 36}));
 }
 
+// The 50 x 40 cell again, lying at (100, 200), with the slots of the digits 1 to 9 written out.
+TEST(CandidateGeometry, WorkedCellPlacesEachDigitInItsSlot) {
+  const Rect cell = CellAt(100, 200, 50, 40);
+  const CandidateGrid grid = CandidateGridOf(50, 40);
+  const std::array<Rect, 9> plain{{
+      {104, 204, 118, 214}, {118, 204, 132, 214}, {132, 204, 147, 214},
+      {104, 214, 118, 226}, {118, 214, 132, 226}, {132, 214, 147, 226},
+      {104, 226, 118, 236}, {118, 226, 132, 236}, {132, 226, 147, 236},
+  }};
+  const std::array<Rect, 9> calculator{{
+      {104, 226, 118, 236}, {118, 226, 132, 236}, {132, 226, 147, 236},
+      {104, 214, 118, 226}, {118, 214, 132, 226}, {132, 214, 147, 226},
+      {104, 204, 118, 214}, {118, 204, 132, 214}, {132, 204, 147, 214},
+  }};
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(Show(CandidateSlot(cell, grid, digit, false)), Show(plain[digit - 1]))
+        << "digit " << digit << ", plain layout";
+    EXPECT_EQ(Show(CandidateSlot(cell, grid, digit, true)), Show(calculator[digit - 1]))
+        << "digit " << digit << ", calculator layout";
+  }
+}
+
 TEST(CandidateGeometry, ModelReproducesTheWorkedCellAndRejectsOtherArithmetic) {
   const ModelGrid extended = Model(kExtended, 50, 40);
   EXPECT_EQ(extended.xEdges, (std::array<int, 4>{4, 18, 32, 47}));
   EXPECT_EQ(extended.yEdges, (std::array<int, 4>{4, 14, 26, 36}));
   EXPECT_EQ(Model(kDoublesOnly, 50, 40).xEdges[3], 46);
   EXPECT_EQ(Model(kHalvesUp, 50, 40).yEdges, (std::array<int, 4>{4, 15, 26, 37}));
-}
-
-// Square cells of every size up to 1000, and every pair of width and height up to 128.
+
+  // The slots carry the edges, right or wrong, to the cell's place.
+  const Rect cell = CellAt(100, 200, 50, 40);
+  EXPECT_EQ(Show(ModelSlot(cell, extended, 1, 2)), "132 214 147 226");
+  EXPECT_EQ(ModelSlot(cell, Model(kDoublesOnly, 50, 40), 1, 2).right, 146);
+  EXPECT_EQ(ModelSlot(cell, Model(kHalvesUp, 50, 40), 2, 0).bottom, 237);
+}
+
+// Square cells of every size up to 1000, and every pair of width and height up to 128. The cells
+// lie away from the origin, the pairs at negative offsets, so that the slots show their place.
 TEST(CandidateGeometry, EdgesAgreeWithExactModelOverManySizes) {
   int mismatches = 0;
   int doublesDiffer = 0;
   int halvesUpDiffer = 0;
   for (int w = 0; w <= 1000; ++w) {
     const ModelGrid model = Model(kExtended, w, w);
-    ExpectMatchesModel(w, w, model, &mismatches);
+    ExpectMatchesModel(CellAt(7, 300, w, w), model, &mismatches);
     doublesDiffer += model.xEdges != Model(kDoublesOnly, w, w).xEdges;
     halvesUpDiffer += model.xEdges != Model(kHalvesUp, w, w).xEdges;
   }
@@ -181,7 +259,7 @@
     for (int h = 1; h <= 128; ++h) {
       model.slotHeight = kExtended.SlotSize(h, model.margin);
       model.yEdges = kExtended.Edges(model.slotHeight, model.margin);
-      ExpectMatchesModel(w, h, model, &mismatches);
+      ExpectMatchesModel(CellAt(-250, -90, w, h), model, &mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -191,5 +269,30 @@
   EXPECT_GT(halvesUpDiffer, 0);
 }
 
+// One grid serves all 81 equal cells of a board: each digit keeps its offset from the cell's corner.
+TEST(CandidateGeometry, CellsOfABoardPlaceTheirDigitsAlike) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 45;
+  const CandidateGrid grid = CandidateGridOf(kWidth, kHeight);
+  const Rect atOrigin = CellAt(0, 0, kWidth, kHeight);
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      // A line of one pixel between neighbours; the board starts off the surface.
+      const Rect cell =
+          CellAt(column * (kWidth + 1) - 20, row * (kHeight + 1) - 30, kWidth, kHeight);
+      for (int digit = 1; digit <= 9; ++digit) {
+        for (const bool calculatorLayout : {false, true}) {
+          const Rect offset = CandidateSlot(atOrigin, grid, digit, calculatorLayout);
+          const Rect moved{cell.left + offset.left, cell.top + offset.top,
+                           cell.left + offset.right, cell.top + offset.bottom};
+          EXPECT_EQ(Show(CandidateSlot(cell, grid, digit, calculatorLayout)), Show(moved))
+              << "row " << row << ", column " << column << ", digit " << digit
+              << (calculatorLayout ? ", calculator layout" : ", plain layout");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelt
